The scatter tests compare placements for one setup: a tool above the origin with fixed radius, angle and scale ranges, and a parent to put clones under. The expected values are tied to that setup, and the y scale of a clone is not compared. Please make the seeded comparison also cover a tool and a parent that stand away from the origin, a different radius and different ranges, a template scaled unevenly, and a tool without a parent, whose clones belong at the scene's root. The existing checks should stay as strict as they are.

The seeded test is the strongest check of the scatter tool. It saves the generator's state, lets `expected()` make the draws, rewinds, runs `spawnObjs()` and compares both the clones and the final generator state. The weakness is that `expected()` describes a single setup. It multiplies the drawn point by `kRadius`, draws angles from 10 to 40 and a factor from 0.5 to 1.5, and uses the point itself as world x and z. None of these values comes from the tool under test.

The tool promises more than that. Its header says that the disc lies around the tool's node, that radius and ranges are settings, that the factor applies to the template's scale, and that clones go to the root when there is no parent. A tool that ignored its node's x and z would satisfy `expected()` as it stands, because the expectation has no term for the position either.

An example shows the limit. Suppose the unit disc gives the point (0.5, -0.5) and the radius is 3. The present code expects a clone at (1.5, 0.5, -1.5), which is right only for a tool above the origin. For a tool at (5, 10, -4) with ground from x = 5, the comparison `p.x < groundFromX` reads 1.5 < 5 and counts the attempt as a miss. With the tool's position included, x is 6.5, the attempt is a hit, and the clone belongs at (6.5, 0.5, -5.5).

The scale check has a similar gap. It compares x and z with `2.f * w.factor` and leaves y out. Since the same literal 2 stands for both axes, it also cannot tell whether each axis keeps its own proportion. For a template scaled (1, 2, 3) and a drawn factor of 2.5, the clone should have (2.5, 5, 7.5), and the present expectation has no way to say so.

I therefore let `expected()` read the radius and ranges from `tool` and the middle of the disc from `tool.node().position()`. It can no longer be static, but it can be const. The order of the draws must stay as it is: the point first, then, on a hit, the x, y and z angles and finally the factor. Each draw remains a statement of its own for the reason the comment gives.

Reading settings from the object under test could weaken a check if it happened after the run. Here it happens before: `expected()` finishes before the state is rewound and `spawnObjs()` is called. For the same reason I store the finished scale in `Placed` in place of the bare factor. If the tool altered the template's scale while running, the clones would still be compared with the scale the template had beforehand.

One alternative is to pass radius, ranges and centre to `expected()` as parameters. Each test would then state every number twice, once for the tool and once for the expectation, and the two could drift apart. Another is to copy the seeded test for each setup, which would repeat the save, rewind and compare sequence four times. I prefer to turn the body of the existing test into a fixture function, `spawnAndCompare()`, and let each test only arrange its setup.

That function has to know where the clones end up. With a parent they are its children, and without one they are among the scene's roots. A small helper, `cloneSiblings()`, returns whichever list applies, and the comparison starts at the index where the new nodes begin. The starting count has to be taken after the ground is created, because in the case without a parent the ground is probably a root itself and would otherwise be taken for a clone.

The function puts the edge of the ground at the tool's x, so half of the disc has ground below it in every setup. This also keeps the guard on hits and misses meaningful. Moving the tool and its ground together, or choosing another positive radius, does not change which side of the edge a drawn point falls on. Seed 2024 with 12 attempts should therefore give the same split in each setup, and the assertions that more than 2 and fewer than 10 attempts hit continue to apply.

For the moved setup I also move the parent, to (-7, 2, 3). The tool's header says that a clone stands at the hit point, so the parent's own position must not shift it. I leave the parent unrotated and unscaled. Those cases would raise the question of whether the angles and the scale are meant in world or local terms, and the header does not settle that clearly enough for a test to insist on an answer.

For the changed settings I choose a radius of 1.5, angles from 5 to 20 and factors from 2 to 4. The angles need some care because they are compared as Euler angles read back from a quaternion. Values close to 0 could come back near 360, and an x angle near 90 would lose precision, so a range from 5 to 20 stays clear of both and the existing tolerance of 1e-3 remains suitable.

The test without a parent sets `tool.parent` to null and runs the same comparison. Each clone is also checked against `tool.parent.get()`, so its `parent()` must be null in this case and the configured node in the others. The test then confirms that the `pebbles` node has received no children, which would catch a tool that remembered an earlier parent.

The case with nothing below needs the matching addition. At present it checks that `pebbles` has no children and that the generator has advanced by three points. A clone left at the root by mistake would pass the child count, so I also compare `rootCount()` before and after. This costs little and makes the claim that a miss places nothing hold for both places where a clone can go.

The original seeded test keeps its name and its setup, and its checks keep their strictness: the state comparison, the position tolerance of 1e-4, the angle tolerance of 1e-3 and the template flag are the same, while the scale is now compared on three axes. The ground edge for a tool at x = 0 is still 0. What remains to be confirmed by running the tests is that the tool behaves in the new setups as its header describes, and a failure there would be a finding about the tool.

@@ -3,7 +3,8 @@
  * The tests set the ground, choose how many attempts run and call spawnObjs() directly. Because
  * the tool draws from the global generator, a test can seed it, work out the expected placements
  * with the same draws, rewind the state and let the tool repeat them. Comparing the generator's
- * state afterwards shows that no draw was added or left out.
+ * state afterwards shows that no draw was added or left out. The expected placements follow the
+ * tool's own place and settings, so a test can change these and make the same comparison.
  */
 #include <cmath>
 #include <limits>
@@ -66,28 +67,44 @@
     struct Placed {
         Vec3 at;
         Vec3 angles;
-        float factor;
+        Vec3 scale; // the template's scale times the drawn factor
     };
     // Advances the global generator as it goes, so a caller has to save the state first and
     // restore it before running the tool. Each draw is a statement of its own because their order
-    // decides the values.
-    static std::vector<Placed> expected(int attempts, float groundFromX) {
+    // decides the values. The middle of the disc, its radius and the ranges are read from the tool.
+    std::vector<Placed> expected(int attempts, float groundFromX) const {
+        const Vec3 middle = tool.node().position();
         std::vector<Placed> out;
         for (int k = 0; k < attempts; ++k) {
-            const engine::Vec2 p = Random::insideUnitCircle() * kRadius;
-            if (p.x < groundFromX)
+            const engine::Vec2 p = Random::insideUnitCircle() * tool.scatterRadius;
+            if (middle.x + p.x < groundFromX)
                 continue;
             Placed placed;
-            // The disc lies flat: the second coordinate of the drawn point becomes the world z.
-            placed.at = Vec3(p.x, kGroundTop, p.y);
-            placed.angles.x = Random::range(10.f, 40.f);
-            placed.angles.y = Random::range(10.f, 40.f);
-            placed.angles.z = Random::range(10.f, 40.f);
-            placed.factor = Random::range(0.5f, 1.5f);
+            // The disc lies flat: the second coordinate of the drawn point goes along the world z.
+            placed.at = Vec3(middle.x + p.x, kGroundTop, middle.z + p.y);
+            placed.angles.x = Random::range(tool.minRot, tool.maxRot);
+            placed.angles.y = Random::range(tool.minRot, tool.maxRot);
+            placed.angles.z = Random::range(tool.minRot, tool.maxRot);
+            placed.scale = pebble.localScale() * Random::range(tool.minScale, tool.maxScale);
             out.push_back(placed);
         }
         return out;
     }
+
+    // The nodes the clones are put among, in order: the children of the tool's parent, or the
+    // scene's roots when the tool has none.
+    std::vector<Node*> cloneSiblings() const {
+        if (!tool.parent)
+            return scene.roots();
+        std::vector<Node*> nodes;
+        for (int i = 0; i < tool.parent->childCount(); ++i)
+            nodes.push_back(&tool.parent->child(i));
+        return nodes;
+    }
+
+    // Puts ground below one half of the disc, runs the tool with a fixed seed and compares the nodes
+    // it adds with the expected placements. A test arranges the tool first and calls this once.
+    void spawnAndCompare();
 };
 
 } // namespace
@@ -119,14 +136,17 @@
     }
 }
 
-TEST_F(Scatter, EachHitPlacesAClonePlacedByTheDrawsAndAMissPlacesNothing) {
-    ground(0.f); // only the half of the disc with x >= 0 has ground below it
+void Scatter::spawnAndCompare() {
+    const float edge = tool.node().position().x;
+    ground(edge); // only the half of the disc from its middle towards +x has ground below it
     scene.step(0.01f);
+    // Counted after the ground exists, because the ground is a root too.
+    const size_t before = cloneSiblings().size();
     // Rounds up to the 12 attempts that expected() is asked for below.
     tool.iteration = 11.5f;
     Random::initState(2024);
     const Random::State start = Random::state();
-    const std::vector<Placed> want = expected(12, 0.f);
+    const std::vector<Placed> want = expected(12, edge);
     const Random::State end = Random::state();
     ASSERT_GT(want.size(), 2u);
     ASSERT_LT(want.size(), 10u) << "the seed should give some misses";
@@ -134,21 +154,53 @@
     Random::setState(start);
     tool.spawnObjs();
     EXPECT_EQ(Random::state(), end) << "a miss draws nothing more and is not tried again";
-    ASSERT_EQ(pebbles.childCount(), int(want.size()));
-    for (int i = 0; i < pebbles.childCount(); ++i) {
-        const Node& clone = pebbles.child(i);
-        const Placed& w = want[size_t(i)];
+    const std::vector<Node*> nodes = cloneSiblings();
+    ASSERT_EQ(nodes.size(), before + want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Node& clone = *nodes[before + i];
+        const Placed& w = want[i];
         EXPECT_LT(glm::length(clone.position() - w.at), 1e-4f) << i;
         EXPECT_LT(glm::length(engine::vec::eulerAngles(clone.rotation()) - w.angles), 1e-3f) << i;
-        // The drawn factor multiplies the template's own scale of 2, so factors from 0.5 to 1.5
-        // give clones scaled from 1 to 3.
-        EXPECT_FLOAT_EQ(clone.localScale().x, 2.f * w.factor) << i;
-        EXPECT_FLOAT_EQ(clone.localScale().z, 2.f * w.factor) << i;
+        // One drawn factor multiplies all three axes of the template's own scale.
+        EXPECT_FLOAT_EQ(clone.localScale().x, w.scale.x) << i;
+        EXPECT_FLOAT_EQ(clone.localScale().y, w.scale.y) << i;
+        EXPECT_FLOAT_EQ(clone.localScale().z, w.scale.z) << i;
+        EXPECT_EQ(clone.parent(), tool.parent.get()) << i;
         EXPECT_FALSE(clone.isTemplate());
     }
 }
 
+TEST_F(Scatter, EachHitPlacesAClonePlacedByTheDrawsAndAMissPlacesNothing) {
+    spawnAndCompare();
+}
+
+TEST_F(Scatter, TheDiscLiesAroundTheToolAndTheParentsPlaceDoesNotShiftTheClones) {
+    tool.node().setPosition(Vec3(5.f, 10.f, -4.f));
+    // The clones stand at the hit points in the world, wherever their parent is.
+    pebbles.setPosition(Vec3(-7.f, 2.f, 3.f));
+    spawnAndCompare();
+}
+
+TEST_F(Scatter, TheSettingsAndTheTemplatesScaleDecideThePlacements) {
+    tool.scatterRadius = 1.5f;
+    // Away from 0 and 90 degrees, so that the angles read back from a rotation are the drawn ones.
+    tool.minRot = 5.f;
+    tool.maxRot = 20.f;
+    tool.minScale = 2.f;
+    tool.maxScale = 4.f;
+    // Uneven, so that each axis has to keep its own proportion.
+    pebble.setLocalScale(Vec3(1.f, 2.f, 3.f));
+    spawnAndCompare();
+}
+
+TEST_F(Scatter, WithoutAParentTheClonesGoToTheRoot) {
+    tool.parent = nullptr;
+    spawnAndCompare();
+    EXPECT_EQ(pebbles.childCount(), 0);
+}
+
 TEST_F(Scatter, WithNothingBelowEveryAttemptDrawsOnlyItsPoint) {
+    const int roots = scene.rootCount();
     tool.iteration = 2.5f;
     Random::initState(7);
     const Random::State start = Random::state();
@@ -160,5 +212,6 @@
     Random::setState(start);
     tool.spawnObjs();
     EXPECT_EQ(pebbles.childCount(), 0);
+    EXPECT_EQ(scene.rootCount(), roots) << "a miss leaves nothing at the root either";
     EXPECT_EQ(Random::state(), afterThreePoints);
 }
